Several placement checks in the desktop test pass without proving anything. In the unusable-placement test, a missing or non-numeric Main_Left or Main_Top counts as 0, which is in range. The shutdown and dialog tests start only from default placements, so a program that ignores a stored placement, or writes the defaults over it, still passes. Make a missing or non-numeric main placement value fail, and run the shutdown and dialog tests from stored non-default placements as well as from the defaults. When preparing a setting fails, the test should stop there. Keep the existing cases.

These tests exist to catch a program that loses or ignores a window placement, so a check that passes in exactly that situation is a bug in the test. I see three such spots, and they share one cause: the check cannot distinguish a value the program really used or stored from a value that happens to look acceptable.

The first is the end of unusablePlacementStillShowsAWindow. It reads the four Main_ keys with stored(...).toFloat(). For a key that is not there, stored gives the text "<absent>", and toFloat without its ok argument turns any unparsable text into 0. For the width and height this does no harm, because 0 fails the lower bounds of 1500 and 900. For the left and top, 0 lies comfortably within 32768 * 15, so the check accepts a missing value as a good one.

Take the row that stores "0" under Main_Width, and suppose the program writes back a width of 1500 and a height of 6400 but forgets the position. Today left and top are both 0, std::fabs gives 0, and 0 is not above 491520, so the row passes. With the number parsed strictly, Main_Left has no value, and the row fails with the message "Main_Left=<absent>". A program that writes both position keys as numbers within the bound gets the same verdict as before.

I want that strictness in one helper that returns std::optional<float>, not in an ok flag repeated for each key. The helper also rejects texts that toFloat parses as infinity or NaN, because an infinite width would satisfy w >= 1500. Looping over kMainKeys before the bounds also covers the window state, which this test does not look at now. The bounds themselves stay as they are.

core::parseSingle would be another way to read the number. I prefer QString::toFloat with its flag, since the test then judges the text in the settings file independently of the program's own parser. If that parser had a fault, a test that borrowed it could inherit the same fault.

The second spot is shutdownSignalsStoreTheSettings. Its config folder starts empty, and it expects Main_Left=100, Main_Top=100, Main_Width=6400 and Main_Height=6400, which are the values the program uses when nothing is stored. If the signal path wrote the defaults instead of the window's placement, the user would lose the placement at every logout and this test would not notice.

For that I add rows that begin with 2250, 1350, 9000 and 7650 already in the store. At 15 twips to the pixel that is a frame at 150,90, 600 by 510. Under the present expectations there is no such case at all. Under the new rows, a program that writes its defaults on SIGTERM leaves Main_Left=100, and the comparison with Main_Left=2250 fails.

The default rows have to stay beside the new ones, because each kind catches what the other cannot. With the placement stored beforehand, a program that skips the position and size on a signal leaves the right texts in the file, and only the rows from an empty folder expose that. I also leave Main_WindowState out of the prepared values, so its "0" in the comparison must come from the program.

I considered dragging the window with moveFrame before sending the signal, which is closer to what a user does. The signal and the window system's notice of the move reach the program by different routes, however, so the signal could overtake the notice on a busy machine. A placement that is stored before the start has no such race. The cost is that these rows do not show that a move made during the same run survives a signal.

Before the signal I wait for the expected frame in every row: 7,7, 427 by 427 for the defaults, which is 100 and 6400 twips rounded to pixels, and the other rectangle for the stored placement. This makes sure the window really shows what the comparison later expects. It also proves that the stored placement was read, and not just left alone in the file. For the options dialog I compare the top as well as the left, since the dialog test already expects both to be 100, and I add SIGHUP over that dialog to match SIGTERM.

The third spot is dialogPlacementStaysOverCloseBoxes. All four rows expect defaults, and the wait for the first frame has QPoint(7, 7) written into it. A dialog that never reads its stored position, and always opens at 100 twips and stores 100, passes every cycle of both starts, although the comment above the test says that the dialog opens where its placement says.

I therefore let each row name its expected top left, and add a row per dialog whose expected placement is stored before the first start. I choose 600 and 450 twips, so 40,30 in pixels. That differs clearly from 7,7, yet stays close enough to the corner that the window manager should have no reason to shift a dialog back onto the screen. For the options dialog the present test has no case where the frame must be anywhere but 7,7. In the new row a dialog stuck at 7,7 never satisfies the wait and fails with its frame described. The default folders row also stores 6000 by 5400 and expects an outer size of 400 by 360.

The new folder dialog has a stored width but no expected outer size, because its height is its own. I leave the outer size empty there and rely on the stored text: the row starts from Mkdir_Width=6000 and must end with it, so a dialog that falls back to its default and stores 4000 fails the comparison. All of these values are whole pixels, so rounding cannot change them between opening and closing.

Preparing the store needs one correction too. The store helper uses QVERIFY inside a plain function, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed but still starts the program, over a folder that lacks the intended value. The helper should report a bool, so that QVERIFY in the test function stops it there. A second helper that accepts the "key=value" texts placement produces lets one list serve as both the starting state and the expectation. The strict reading needs <optional> and <cmath>, and the latter also declares std::fabs, which the test already calls.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <csignal>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test::desktop;
@@ -57,9 +59,28 @@
     return store.get(core::kApp, core::kSection, key, QStringLiteral("<absent>"));
 }
 
-void store(const QTemporaryDir& config, const QString& key, const QString& value) {
+// The stored number; nullopt when the key is absent or its text is not a finite number, so that neither
+// passes for a 0.
+std::optional<float> storedNumber(const QTemporaryDir& config, const QString& key) {
+    bool ok = false;
+    const float value = stored(config, key).toFloat(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// False when the text could not be stored: for the test function to check, where a failure ends the test.
+bool store(const QTemporaryDir& config, const QString& key, const QString& value) {
     platform::IniSettingsStore s(config.path());
-    QVERIFY(s.save(core::kApp, core::kSection, key, value));
+    return s.save(core::kApp, core::kSection, key, value);
+}
+
+// Stores "key=value" texts, the form placement() returns. False when one could not be stored.
+bool storePlacement(const QTemporaryDir& config, const QStringList& values) {
+    for (const QString& v : values) {
+        const auto eq = v.indexOf('=');
+        if (!store(config, v.left(eq), v.mid(eq + 1))) return false;
+    }
+    return true;
 }
 
 QStringList placement(const QTemporaryDir& config, const QStringList& keys) {
@@ -142,7 +163,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir config;
-        store(config, key, value);
+        QVERIFY(store(config, key, value));
         Program p(config.path());
         const WindowId id = p.mainWindow();
         QVERIFY2(id, "no window to close");
@@ -155,30 +176,48 @@
         QVERIFY2(QTest::qWaitFor(usable, kWaitMs), qPrintable(describe(frame(id))));
         closeBox(id);
         QVERIFY(p.endedNormally());
-        const float w = stored(config, "Main_Width").toFloat();
-        const float h = stored(config, "Main_Height").toFloat();
+        // Every key is there as a number: an absent position must not count as one at 0.
+        for (const QString& k : kMainKeys)
+            QVERIFY2(storedNumber(config, k).has_value(), qPrintable(k + '=' + stored(config, k)));
+        const float w = *storedNumber(config, "Main_Width");
+        const float h = *storedNumber(config, "Main_Height");
         QVERIFY(w >= 1500 && h >= 900);
-        const float left = stored(config, "Main_Left").toFloat();
-        const float top = stored(config, "Main_Top").toFloat();
+        const float left = *storedNumber(config, "Main_Left");
+        const float top = *storedNumber(config, "Main_Top");
         QVERIFY(std::fabs(left) <= 32768 * 15 && std::fabs(top) <= 32768 * 15);
     }
 
     // The system's end of the program is the close request: the settings are stored as by the close box,
-    // also while a modal dialog is open.
+    // also while a modal dialog is open. The defaults are not written over a placement stored before.
     void shutdownSignalsStoreTheSettings_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("dialogOpen");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM over the options dialog") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("placedBefore"); // a placement other than the defaults is stored before
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+        QTest::newRow("SIGTERM over the options dialog") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGHUP over the options dialog") << int(SIGHUP) << true << false;
+        QTest::newRow("SIGTERM, placed before") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGHUP, placed before") << int(SIGHUP) << false << true;
+        QTest::newRow("SIGTERM over the options dialog, placed before") << int(SIGTERM) << true << true;
     }
     void shutdownSignalsStoreTheSettings() {
         QFETCH(int, signal);
         QFETCH(bool, dialogOpen);
-        QTemporaryDir config;
+        QFETCH(bool, placedBefore);
+        const QStringList expected =
+            placedBefore ? QStringList{"Main_Left=2250", "Main_Top=1350", "Main_Width=9000",
+                                       "Main_Height=7650", "Main_WindowState=0"}
+                         : QStringList{"Main_Left=100", "Main_Top=100", "Main_Width=6400",
+                                       "Main_Height=6400", "Main_WindowState=0"};
+        const QRect shown = placedBefore ? QRect(150, 90, 600, 510) : QRect(7, 7, 427, 427);
+        QTemporaryDir config;
+        // Without the window state: that one can only come from the program.
+        if (placedBefore) QVERIFY(storePlacement(config, expected.mid(0, 4)));
         Program p(config.path());
         const WindowId id = p.mainWindow();
         QVERIFY(id);
+        QVERIFY2(waitForFrame(id, shown), qPrintable(describe(frame(id))));
         if (dialogOpen) {
             pressKeys(id, "alt+o");
             QVERIFY(waitForWindow(p.pid(), "Option"));
@@ -187,35 +226,58 @@
         QVERIFY(p.endedNormally());
         for (const QString& key : core::settingKeys())
             QVERIFY2(stored(config, key) != "<absent>", qPrintable(key));
-        QCOMPARE(placement(config, kMainKeys),
-                 (QStringList{"Main_Left=100", "Main_Top=100", "Main_Width=6400", "Main_Height=6400",
-                              "Main_WindowState=0"}));
-        if (dialogOpen) QCOMPARE(stored(config, "Option_Left"), QString("100"));
+        QCOMPARE(placement(config, kMainKeys), expected);
+        if (dialogOpen)
+            QCOMPARE(placement(config, {"Option_Left", "Option_Top"}),
+                     (QStringList{"Option_Left=100", "Option_Top=100"}));
     }
 
     // Each dialog opened from the menu and closed with its close box, three times, then once more after a
-    // new start: it opens where its placement says and stores the same placement every time.
+    // new start: it opens where its placement says and stores the same placement every time, from the
+    // defaults and from a placement stored before the first start.
     void dialogPlacementStaysOverCloseBoxes_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("placementKeys");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<QSize>("outerSize"); // empty: the dialog's own fixed size
+        QTest::addColumn<QSize>("outerSize"); // empty: the dialog's own size
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("placedBefore"); // expected is stored before the first start
         QTest::newRow("options") << "alt+o"
                                  << "Option" << QStringList{"Option_Left", "Option_Top"}
-                                 << QStringList{"Option_Left=100", "Option_Top=100"} << QSize();
+                                 << QStringList{"Option_Left=100", "Option_Top=100"} << QSize()
+                                 << QPoint(7, 7) << false;
+        QTest::newRow("options, placed before")
+            << "alt+o"
+            << "Option" << QStringList{"Option_Left", "Option_Top"}
+            << QStringList{"Option_Left=600", "Option_Top=450"} << QSize() << QPoint(40, 30) << true;
         QTest::newRow("default folders")
             << "alt+d"
             << "Default" << QStringList{"Default_Left", "Default_Top", "Default_Width", "Default_Height"}
             << QStringList{"Default_Left=100", "Default_Top=100", "Default_Width=5000", "Default_Height=5000"}
-            << QSize(333, 333);
+            << QSize(333, 333) << QPoint(7, 7) << false;
+        QTest::newRow("default folders, placed before")
+            << "alt+d"
+            << "Default" << QStringList{"Default_Left", "Default_Top", "Default_Width", "Default_Height"}
+            << QStringList{"Default_Left=600", "Default_Top=450", "Default_Width=6000", "Default_Height=5400"}
+            << QSize(400, 360) << QPoint(40, 30) << true;
         QTest::newRow("new folder") << "alt+k"
                                     << "Mkdir" << QStringList{"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"}
                                     << QStringList{"Mkdir_Left=100", "Mkdir_Top=100", "Mkdir_Width=4000"}
-                                    << QSize();
+                                    << QSize() << QPoint(7, 7) << false;
+        QTest::newRow("new folder, placed before")
+            << "alt+k"
+            << "Mkdir" << QStringList{"Mkdir_Left", "Mkdir_Top", "Mkdir_Width"}
+            << QStringList{"Mkdir_Left=600", "Mkdir_Top=450", "Mkdir_Width=6000"} << QSize()
+            << QPoint(40, 30) << true;
         QTest::newRow("about") << "alt+a"
                                << "About" << QStringList{"About_Left", "About_Top"}
-                               << QStringList{"About_Left=100", "About_Top=100"} << QSize();
+                               << QStringList{"About_Left=100", "About_Top=100"} << QSize()
+                               << QPoint(7, 7) << false;
+        QTest::newRow("about, placed before")
+            << "alt+a"
+            << "About" << QStringList{"About_Left", "About_Top"}
+            << QStringList{"About_Left=600", "About_Top=450"} << QSize() << QPoint(40, 30) << true;
     }
     void dialogPlacementStaysOverCloseBoxes() {
         QFETCH(QString, keys);
@@ -223,7 +285,10 @@
         QFETCH(QStringList, placementKeys);
         QFETCH(QStringList, expected);
         QFETCH(QSize, outerSize);
-        QTemporaryDir config;
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, placedBefore);
+        QTemporaryDir config;
+        if (placedBefore) QVERIFY(storePlacement(config, expected));
         QRect firstFrame;
         for (int start = 1; start <= 2; ++start) {
             Program p(config.path());
@@ -238,7 +303,7 @@
                     // Position and size may arrive in separate configure events: wait for both.
                     const auto placed = [&] {
                         const QRect f = frame(dlg);
-                        return f.topLeft() == QPoint(7, 7) && (!outerSize.isValid() || f.size() == outerSize);
+                        return f.topLeft() == topLeft && (!outerSize.isValid() || f.size() == outerSize);
                     };
                     QVERIFY2(QTest::qWaitFor(placed, kWaitMs), qPrintable(describe(frame(dlg))));
                     firstFrame = frame(dlg);
